The configuration property tests repeat the same read-back boilerplate: each declares a text buffer or a set of output variables, calls the getter, then compares. Because the buffers and variables are reused, some checks cannot fail when the getter writes nothing: an empty text or a pair of zeros may simply be left over from the previous read. Several reads also ignore whether the property gave a text at all. Remove the repetition so that every such read starts fresh and is judged the same way. Keep all present expectations, and make a failure say which property, control or language it concerns.

The tests here mostly ask one question: what does this property print, or what does this getter return? For three of these functions the answer comes back through memory the caller provides, a char buffer for `ToText` and reference parameters for `GetControl` and `FindFontReplacement`. Each test sets up that memory itself, so the same three or four lines recur with small differences.

Those differences are the first problem. The buffers are 256, 64, 8 and 32 characters long for no reason that the tests explain. The table check, the profiler check and the renderer switches assert that `ToText` returns true, while the font language and quality tests discard its result. Nothing suggests the two groups are meant to be judged differently.

The second problem is more serious, because it weakens checks. In the font language test, one buffer serves three reads. After the value 11 is written back as an empty text, `m_language` becomes 0xFFFFFFFF and the test expects an empty text again. If `ToText` left the buffer alone for that value, the buffer would still hold the earlier empty text and the check would pass.

The quality test has the same weakness. With `m_quality` at 5 the buffer receives "Ultra low", and the loop then starts at level 0, which also expects "Ultra low". A read at level 0 that wrote nothing would pass on the leftover text. From level 1 on, the expected names differ from the previous one, so the loop does catch a stale buffer there.

The control test shows it most clearly. The read of set 2, action 6 leaves `primary` and `secondary` at zero, and the later read of set 9 expects their sum to be zero. Under the present lines, a `GetControl` that returned early for set 9 without touching its outputs would give 0 + 0 and pass. With both outputs starting at 0xFFFFFFFF, the same faulty getter leaves 0xFFFFFFFF in each and both comparisons with 0 fail.

Comparing the sum is also looser than it looks. The codes are unsigned 32-bit values, so a primary of 0xFFFFFFFF and a secondary of 1 add up to 0 and would satisfy the check. That pair is unlikely in practice, but comparing the two codes separately costs nothing once the comparison lives in one place, and a failure then shows which of the two is wrong.

For texts I want a function that returns a `std::string`, not one that takes the expected text and compares. The profiler check needs inequality as well as equality, since the editor mask must not print as `kNoBits`. Returning the text lets each test keep its own comparison, and a `std::string` result compares by content with the literals and with `row.text`. I call it `TextOf`, with one overload for a property already in hand and one that looks the name up in the object's own table.

Inequality needs some care. If the buffer merely started with a marker text, a profiler read that wrote nothing would return the marker, which differs from `kNoBits`, and the `EXPECT_NE` would pass. At present the leftover zeros from the first profiler read would make that case fail. So `TextOf` itself expects the marker to be gone after the call, and no caller has to think about it.

A refused read becomes a non-fatal failure, because a function that returns a value cannot use the fatal form of the assertion. In the table check this means that a row without a text no longer stops the rows after it from being compared. The test still fails, and it reports more. A name that is not in the table becomes a reported failure too, where the present profiler and switch lines would call through a null pointer.

The font language and quality reads now also require `ToText` to return true, including for the values past the names. `RTTIProperty` documents false as the answer for kinds without a text form, and the typed properties return false only for a buffer of size zero. Both properties have a text form, so I expect the stricter check to hold for out-of-range values as well. The custom text forms of these two properties are the place to look if it does not.

A single buffer of 256 characters replaces all the sizes. It is the size that the table check already uses, and the longest present use outside it, the profiler masks, has 64. A larger buffer can only avoid truncation, so no expected text changes. The switch check with its 8 characters still expects "1" or "0".

For the controls I use `ExpectControl`, which takes the set, the action and both expected codes. Here every use is an equality, so comparing inside is simpler than returning a pair. It puts the set and action in the failure trace, which matters in the loop over actions 0 to 4, where a bare mismatch does not say which action is at fault. For set 2, action 5 the expectation stays 0 and 0x10001. Zeros for set 9 are what `EngineConfig` promises for sets and actions out of range.

The font lookup gains least, since it is read only twice and the outputs expected from the second lookup all differ from those of the first. Still, it is the same pattern with four outputs, and `ExpectFontReplacement` turns two groups of five checks into two calls. Language 6 still has to give "TitleJP", 0.8, 2 and 40 with a true result, and language 1 still has to give "Title", 1.0, 1 and 0 with a false one. I pass these values literally instead of comparing with the row that was added, so the expectations stay readable next to the call.

The helpers belong beside `ExpectTable`, because tests throughout the namespace use them and the table check itself needs `TextOf`. They call the same getters as before, and nothing outside the tests has to change. What the result should pin down is that all former values are still expected, and that a getter which writes nothing can no longer pass for one that returns an empty text or zeros.

@@ -40,6 +40,55 @@
 const char* const kZeroGUID = "00000000-0000-0000-0000-000000000000";
 const char* const kNoBits = "000000000000000000000000";
 
+// The text form of a property of `object`. A refused read fails the test, and so does one that
+// leaves the buffer as it was, which must not pass for an empty or an expected text.
+std::string TextOf(const RTTIPolyBaseClass& object, const RTTIProperty* property)
+{
+    char text[256] = "(unwritten)";
+    EXPECT_TRUE(property->ToText(&object, text, sizeof(text))) << property->GetName();
+    EXPECT_STRNE(text, "(unwritten)") << property->GetName();
+    return text;
+}
+
+// The same for a property looked up by name in the object's own table.
+std::string TextOf(const RTTIPolyBaseClass& object, const char* name)
+{
+    const RTTIProperty* property = object.GetClassProperties()->FindProperty(name);
+    EXPECT_NE(property, nullptr) << name;
+    return property != nullptr ? TextOf(object, property) : std::string("(no such property)");
+}
+
+// Checks both codes of one action. They start from a value no test expects, so a read that writes
+// nothing does not pass for zeros.
+void ExpectControl(const EngineConfig& config, int32_t set, int32_t action, uint32_t primary, uint32_t secondary)
+{
+    SCOPED_TRACE("set " + std::to_string(set) + ", action " + std::to_string(action));
+    uint32_t readPrimary = 0xFFFFFFFFu;
+    uint32_t readSecondary = 0xFFFFFFFFu;
+    config.GetControl(set, action, readPrimary, readSecondary);
+    EXPECT_EQ(readPrimary, primary);
+    EXPECT_EQ(readSecondary, secondary);
+}
+
+// Checks the result and all four outputs of one font lookup; the outputs start from values no test
+// expects.
+void ExpectFontReplacement(const ProjectConfig& project, uint32_t language, const char* font, bool found,
+                           const char* name, float scale, uint32_t granularity, uint32_t maxSize)
+{
+    SCOPED_TRACE("language " + std::to_string(language) + ", font " + font);
+    NameString readName("(unwritten)");
+    float readScale = -1.0f;
+    uint32_t readGranularity = 0xFFFFFFFFu;
+    uint32_t readMaxSize = 0xFFFFFFFFu;
+    EXPECT_EQ(project.FindFontReplacement(language, NameString(font), readName, readScale, readGranularity,
+                                          readMaxSize),
+              found);
+    EXPECT_STREQ(readName.CStr(), name);
+    EXPECT_FLOAT_EQ(readScale, scale);
+    EXPECT_EQ(readGranularity, granularity);
+    EXPECT_EQ(readMaxSize, maxSize);
+}
+
 // Rows must follow the table's own order. The count is checked first, and the ASSERT returns from
 // this helper only, so a count mismatch skips the per-row checks. Each row then compares name,
 // type, flags and, where given, the default as text.
@@ -57,11 +106,7 @@
         EXPECT_EQ(property->GetFlags(), row.flags);
         // Groups only head the rows that follow and hold no value to print.
         if (row.text != nullptr && row.type != G)
-        {
-            char text[256];
-            ASSERT_TRUE(property->ToText(&object, text, sizeof(text)));
-            EXPECT_STREQ(text, row.text);
-        }
+            EXPECT_EQ(TextOf(object, property), row.text);
     }
 }
 
@@ -123,11 +168,8 @@
     // Only the editor mask gets a bit; if both rows read one member, the in-game row would show it
     // too.
     marked.m_editorProfilers.Set(1, true);
-    char bits[64];
-    ASSERT_TRUE(EngineConfig::StaticClassProperties()->FindProperty("In game profilers")->ToText(&marked, bits, 64));
-    EXPECT_STREQ(bits, kNoBits);
-    ASSERT_TRUE(EngineConfig::StaticClassProperties()->FindProperty("Editor profilers")->ToText(&marked, bits, 64));
-    EXPECT_STRNE(bits, kNoBits);
+    EXPECT_EQ(TextOf(marked, "In game profilers"), kNoBits);
+    EXPECT_NE(TextOf(marked, "Editor profilers"), kNoBits);
     // The console history holds at most 32 entries.
     EXPECT_EQ(config.m_consoleHistory.GetMaximumSize(), 32u);
     EXPECT_EQ(config.GetKeyBinds().Count(), 0);
@@ -188,9 +230,7 @@
     {
         R flipped;
         flipped.*member = !(renderer.*member);
-        char text[8];
-        ASSERT_TRUE(table->FindProperty(name)->ToText(&flipped, text, sizeof(text)));
-        EXPECT_STREQ(text, flipped.*member ? "1" : "0") << name;
+        EXPECT_EQ(TextOf(flipped, name), flipped.*member ? "1" : "0") << name;
     }
 
     // GameConfig's own table holds just these three rows; the inherited rows belong to the earlier
@@ -465,24 +505,20 @@
 {
     FontReplacement row;
     const RTTIProperty* language = FontReplacement::StaticClassProperties()->FindProperty("Language");
-    char text[64];
     // Language names match regardless of case: "english" is 1 and "KOREAN" is 10, written back as
     // "Korean".
     ASSERT_TRUE(language->SetFromText(&row, "english"));
     EXPECT_EQ(row.m_language, 1u);
     ASSERT_TRUE(language->SetFromText(&row, "KOREAN"));
     EXPECT_EQ(row.m_language, 10u);
-    language->ToText(&row, text, sizeof(text));
-    EXPECT_STREQ(text, "Korean");
+    EXPECT_EQ(TextOf(row, language), "Korean");
     // "Default" is not among the first eleven names: it reads as 11 and writes back empty.
     ASSERT_TRUE(language->SetFromText(&row, "Default"));
     EXPECT_EQ(row.m_language, 11u);
-    language->ToText(&row, text, sizeof(text));
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(TextOf(row, language), "");
     // A value past the names also writes back empty.
     row.m_language = 0xFFFFFFFFu;
-    language->ToText(&row, text, sizeof(text));
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(TextOf(row, language), "");
 }
 
 TEST(ConfigPropertiesTest, FindFontReplacementAndBudgets)
@@ -497,23 +533,11 @@
     row.m_maxSize = 40;
     project.m_fontReplacements.Add(row);
 
-    NameString name;
-    float scale = 0;
-    uint32_t granularity = 0;
-    uint32_t maxSize = 7;
     // A match copies the replacement name, scale, granularity and size limit into the outputs.
-    EXPECT_TRUE(project.FindFontReplacement(6, NameString("Title"), name, scale, granularity, maxSize));
-    EXPECT_STREQ(name.CStr(), "TitleJP");
-    EXPECT_FLOAT_EQ(scale, 0.8f);
-    EXPECT_EQ(granularity, 2u);
-    EXPECT_EQ(maxSize, 40u);
+    ExpectFontReplacement(project, 6, "Title", true, "TitleJP", 0.8f, 2, 40);
     // Without a match the outputs are still overwritten: the name becomes the original, with scale
     // 1, granularity 1 and size 0.
-    EXPECT_FALSE(project.FindFontReplacement(1, NameString("Title"), name, scale, granularity, maxSize));
-    EXPECT_STREQ(name.CStr(), "Title");
-    EXPECT_FLOAT_EQ(scale, 1.0f);
-    EXPECT_EQ(granularity, 1u);
-    EXPECT_EQ(maxSize, 0u);
+    ExpectFontReplacement(project, 1, "Title", false, "Title", 1.0f, 1, 0);
 
     project.m_maxParticles = 5000;
     project.m_worldRange = 600.0f;
@@ -556,17 +580,14 @@
     quality->SetFromText(&device, "Ultra");
     EXPECT_EQ(device.m_quality, 4u);
     device.m_quality = 5; // one past the names
-    char text[32];
-    quality->ToText(&device, text, sizeof(text));
     // A value past the names writes as the first name.
-    EXPECT_STREQ(text, "Ultra low");
+    EXPECT_EQ(TextOf(device, quality), "Ultra low");
     // Each level is saved under its own name, as the files spell it.
     const char* const names[] = {"Ultra low", "Low", "Medium", "High", "Very high"};
     for (uint32_t level = 0; level < 5; ++level)
     {
         device.m_quality = level;
-        quality->ToText(&device, text, sizeof(text));
-        EXPECT_STREQ(text, names[level]);
+        EXPECT_EQ(TextOf(device, quality), names[level]);
     }
 }
 
@@ -612,19 +633,11 @@
     // Setting action 5 grows set 2 to six entries, with the earlier actions zeroed.
     EXPECT_TRUE(config.SetSecondaryControl(2, 5, 0x10001));
     ASSERT_EQ(config.GetControlCount(2), 6);
-    uint32_t primary = 1;
-    uint32_t secondary = 1;
     for (int32_t action = 0; action < 5; ++action)
-    {
-        config.GetControl(2, action, primary, secondary);
-        EXPECT_EQ(primary + secondary, 0u);
-    }
-    config.GetControl(2, 5, primary, secondary);
-    EXPECT_EQ(primary, 0u);
-    EXPECT_EQ(secondary, 0x10001u);
+        ExpectControl(config, 2, action, 0, 0);
+    ExpectControl(config, 2, 5, 0, 0x10001);
     // Reading past the end of a set gives zeros instead of failing.
-    config.GetControl(2, 6, primary, secondary);
-    EXPECT_EQ(primary + secondary, 0u);
+    ExpectControl(config, 2, 6, 0, 0);
 
     // Set 5 is past the last set and −1 is before the first; both are refused.
     EXPECT_FALSE(config.SetPrimaryControl(5, 0, 1));
@@ -637,8 +650,8 @@
     EXPECT_TRUE(console.Contains("out of range", CONSOLE_ERROR));
     // No refused call grew set 0.
     EXPECT_EQ(config.GetControlCount(0), 0);
-    config.GetControl(9, 0, primary, secondary);
-    EXPECT_EQ(primary + secondary, 0u);
+    // A set that does not exist reads as zeros too.
+    ExpectControl(config, 9, 0, 0, 0);
     config.RemoveAllControls(2);
     // Clearing a set that is out of range is ignored.
     config.RemoveAllControls(77);
